The control channel serves one client at a time, and a client that connects and then goes quiet keeps the channel until it disconnects. Someone who leaves a terminal session open therefore makes other control commands fail with a reply timeout, although the emulator has nothing to do. A client that has sent nothing for two seconds should give up its place when another client is waiting, and it should get a one-line error saying why before it is disconnected. A silent client with nobody waiting behind it should stay connected as it does today.

Serve accepts a connection, calls ServeClient, and closes the descriptor when ServeClient returns. The comment above that call says what this means for others: the call blocks until the client leaves or a stop is requested, and later clients wait in the listen backlog of 4. Inside ServeClient, a poll on the client that times out after kPollMs simply goes round the loop again. Nothing there distinguishes a client that is between two commands from one that was forgotten an hour ago, so silence can hold the channel without limit.

The cost falls on the one-shot client. SendControlCommand sets a receive timeout of kReplyTimeoutSeconds, which is 5, and its comment names a channel busy with another client as the reason a reply may not come. For a client that really is sending commands this is fair. For a client that only holds a connection open it is a poor outcome, because the server has time to answer and never looks at the next connection. The frsim command line goes through SendControlCommand, so a user there meets this directly.

The simplest answer would be a plain idle timeout that closes a quiet client after a fixed time. I do not want that, because a person typing commands by hand pauses for longer than any limit that would help the waiting side. While nobody else needs the channel, the pause harms no one. So the rule needs two conditions: the current client has been silent for the limit, and a further connection is sitting in the backlog.

The other obvious answer is to serve clients in parallel, with a thread each or one poll over several descriptors. The class is documented as serving its clients one after the other on a thread of its own, and the handler is probably written with calls from a single thread in mind. Parallel threads would break that assumption, and a multiplexed loop would need a buffer for each client and a different structure. Letting a silent client give way keeps the sequential model and still removes the needless wait.

For the limit I choose 2 seconds. It has to be shorter than the 5 seconds that SendControlCommand allows, otherwise the waiting command would give up before its turn came. Since the two constants depend on each other, a static_assert beside them states the relation, and a later change to either value that breaks it fails to compile. The clock is steady_clock, because an adjustment of the system time must not make a client look idle or keep it from looking idle.

Silence is measured from the last moment the server finished with the client's input. The measurement starts when ServeClient begins, and it restarts after the received chunk has been processed, so the time spent in handler_ and in sending the replies is not held against the client. If it restarted right after recv, a command that takes 3 seconds to handle would leave its sender already over the limit when the reply arrives. Any received bytes count as activity, even when they do not complete a line.

To learn whether somebody waits, I poll listener_ with a timeout of 0, which reports a pending connection without accepting it. Adding listener_ to the same poll as the client looks tidier, but a pending connection stays readable until it is accepted. The loop would then spin without pause for as long as an active client was being served with someone behind it. Asking only after the client's own poll has timed out, and only once the limit has passed, avoids that and costs one extra system call per kPollMs at most.

Take a client A that connects at 0 s and sends nothing, and a SendControlCommand that arrives at 1 s. Under the present lines A's poll times out every 50 ms and the loop continues, so the command waits its full 5 seconds and raises an error at about 6 s. Under the new lines A's silence reaches the limit at 2 s and the backlog is not empty. A receives "error: idle while another client waits" and is closed, and the command is accepted about one second after it arrived.

If A has instead been silent for a minute when the command arrives, the limit has long passed, so the next poll timeout releases the channel and the command waits around 50 ms. If no command ever arrives, the backlog check stays false and A remains connected, exactly as the present loop leaves it. A stop request is still tested on every round of the loop, so shutting down takes no longer than before.

The error line follows the existing practice of sending "error: line too long" before ending a session, and it tells a person at a terminal why the connection closed. An unfinished line in the buffer is dropped with the session and does not reach handler_. A small race remains: a command that A sends just as the server decides to close goes unanswered. A has then been silent for two seconds, and the error line tells it what happened, so I accept this.

Two limits of this approach deserve to be known. Each silent client gets its own 2 seconds when its turn comes, so with three of them ahead in the queue a command can still run into its 5-second timeout. Also, a waiting client that has already given up can remain in the backlog until it is accepted, and it still counts as waiting. In that case a silent client may be dismissed for a peer that has left, which is a small loss because it can connect again.

A test should open a raw connection, send nothing, and check that SendControlCommand on the same path returns the handler's reply instead of raising. It should then read the error line from the silent connection, followed by end of file. A second case should keep one silent connection alone for longer than the limit and check that a command sent on it is still answered. The comments that say how long ServeClient blocks and when a reply fails to come need to describe the new rule as well.

@@ -2,9 +2,10 @@
  * Serves a text control interface over a Unix stream socket and provides the matching one-shot
  * client. The constructor binds and listens, then starts a jthread running Serve. Serve accepts
  * one client at a time and hands it to ServeClient, which splits the incoming bytes into lines,
- * passes each line to the handler, and sends back the reply plus a newline. Both loops poll with a
- * short timeout so the destructor's stop request ends them. SendControlCommand connects, sends one
- * line, and reads back one line under a receive timeout.
+ * passes each line to the handler, and sends back the reply plus a newline. A client that stays
+ * silent is dismissed once another client waits for its turn. Both loops poll with a short timeout
+ * so the destructor's stop request ends them. SendControlCommand connects, sends one line, and
+ * reads back one line under a receive timeout.
  */
 #include "emulator/control_channel.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/system_error.h"
@@ -26,8 +28,15 @@
 // server is busy with another client.
 constexpr int kReplyTimeoutSeconds = 5;
 
-// Bounds how long Serve or ServeClient can take to notice a stop request.
+// Bounds how long Serve or ServeClient can take to notice a stop request. It is also the pace at
+// which ServeClient looks for a waiting client while its own client is silent.
 constexpr int kPollMs = 50;
+// A client that has been silent for this long gives way to a waiting one. With nobody waiting it
+// stays connected.
+constexpr std::chrono::seconds kIdleLimit{2};
+// Otherwise SendControlCommand would give up before a silent client ahead of it is dismissed.
+static_assert(kIdleLimit < std::chrono::seconds{kReplyTimeoutSeconds},
+              "a silent client must give way before a waiting command times out");
 // A command line longer than this is not a command.
 constexpr size_t kMaxLine = 256;
 
@@ -40,6 +49,25 @@
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return address;
+}
+
+// Measures how long the client being served has been silent.
+class TIdleClock {
+ public:
+  // Steady, so that setting the system time neither dismisses a client nor keeps it.
+  using Clock = std::chrono::steady_clock;
+
+  void Restart() { since_ = Clock::now(); }
+  bool Expired() const { return Clock::now() - since_ >= kIdleLimit; }
+
+ private:
+  Clock::time_point since_ = Clock::now();
+};
+
+// Tells whether a further client sits in the listen backlog. Neither waits for one nor accepts it.
+bool ClientWaiting(int listener) {
+  pollfd p{listener, POLLIN, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
 }
 
 void SendAll(int fd, const std::string& text) {
@@ -88,8 +116,8 @@
     if (poll(&p, 1, kPollMs) <= 0) continue;
     const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
-    // Blocks until this client leaves or a stop is requested; later clients wait in the listen
-    // backlog of 4.
+    // Blocks until this client leaves, is dismissed for its silence, or a stop is requested; later
+    // clients wait in the listen backlog of 4.
     ServeClient(client, stop);
     close(client);
   }
@@ -97,9 +125,18 @@
 
 void TControlChannel::ServeClient(int client, std::stop_token stop) {
   std::string buffer;
+  TIdleClock idle;
   while (!stop.stop_requested()) {
     pollfd p{client, POLLIN, 0};
-    if (poll(&p, 1, kPollMs) <= 0) continue;
+    if (poll(&p, 1, kPollMs) <= 0) {
+      // The backlog is asked only here, after a silent poll. Polling listener_ together with the
+      // client would return at once, over and over, for as long as somebody waits.
+      if (idle.Expired() && ClientWaiting(listener_)) {
+        SendAll(client, "error: idle while another client waits\n");
+        return;
+      }
+      continue;
+    }
     char chunk[128];
     const ssize_t n = recv(client, chunk, sizeof chunk, 0);
     if (n <= 0) return;
@@ -112,6 +149,8 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       SendAll(client, handler_(line) + "\n");
     }
+    // Restarted after the replies, so the handler's own time does not count as the client's silence.
+    idle.Restart();
     // Checked after complete lines are taken out, so only an unterminated remainder over 256 bytes
     // ends the session.
     if (buffer.size() > kMaxLine) {
@@ -130,8 +169,8 @@
     close(fd);
     throw platform::ESystemError(code, path + ": " + std::strerror(code));
   }
-  // A frsim that does not answer (its channel busy with another client) is an error, not a wait
-  // without end.
+  // A frsim that does not answer (its channel busy with a client that keeps sending, or several
+  // silent ones ahead in the backlog) is an error, not a wait without end.
   const timeval replyTimeout{kReplyTimeoutSeconds, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &replyTimeout, sizeof replyTimeout);
   SendAll(fd, command + "\n");
